The drawing tests for the sprite's billboard look only at single pixels. They would still pass if the billboard were drawn much too narrow, too wide or too high, although the test describes it as being as wide as the sprite. Have these tests check where the painted area really ends on each side, including the row of plants in the see-through pass. Also cover a camera looking down on a sprite, which must stay upright, and sprites of different proportions placed away from the middle, one of them without a picture. Every existing check stays.

The billboard test clears to black, draws a sprite 1 m wide and 1 m high, and then reads four pixels. Two of them, at column 32 in rows 20 and 45, have to be blue and red. The other two, at column 3 in row 32 and at column 32 in row 4, have to be black. That settles that the picture is the right way up and that the billboard does not fill the whole image. It says very little about size.

The width shows the gap best. The view is 1.5 m across 64 pixels, so one metre is about 42.7 pixels and the sprite should run from about column 10.7 to 53.3. A billboard drawn 0.5 m wide would run from 21.3 to 42.7. Column 32 is still covered and column 3 is still black, so the present checks accept it. One drawn 1.3 m wide would run from about 4.3 to 59.7, and column 3 is still black, so they accept that too.

The height is no better guarded at the top, because no sample above row 45 exists. A billboard 1.2 m high would end near row 61.9, with its two colours meeting around row 36. Row 20 stays blue, row 45 stays red and row 4 stays black. A sprite drawn a fifth too high therefore goes unnoticed, and in a 3D view a plant of the wrong height is exactly what a user would see.

I could add more sample points just inside and just outside each edge. That takes eight coordinates per scene, each worked out by hand, and a failure would only say that one pixel is wrong. Measuring the painted area is more direct: I scan the image for pixels that differ from the black background, keep the first and last column and row, and compare them with the expected edges. A failure then reports where the edge was found and where it should be.

The tolerance needs some care. OpenGL fills a pixel when its centre is covered, so the painted edge can lie half a pixel from the true one. For the 1 m sprite, column 10 has its centre at 10.5 and stays black, so the first painted column is 11. The last is 52, because column 53 has its centre at 53.5. Comparing the first column with the left edge, and the last column plus one with the right edge, gives differences of about 0.3. I allow one whole pixel, which leaves some room for rounding in the rasteriser.

With that, the narrow billboard starts at column 21 instead of 10.7 and fails, and the wide one starts at column 4 and fails. The 1.2 m one ends at row 61, which compares 62 with 53.3 and fails. If nothing is painted at all, the first column keeps its starting value of 64 and the check fails as well, so an empty image cannot pass for a correct one.

The second gap is the camera's elevation. All three eyes in the loop are level with the sprite's middle, on purpose, so that the height is not foreshortened. That means a billboard that leans back to face the camera fully looks the same as one that only turns about the vertical. WZSprite is described as standing upright and turned about the vertical, so the difference is part of what it promises.

I add a fourth eye, 10 m away on the plan and 10 m above the sprite's middle. An upright billboard then appears at about 0.71 of its height and fills rows 16.9 to 47.1, while a leaning one would fill 10.7 to 53.3. The full width must remain in both cases. The expected half height follows from the eye: its distance on the plan divided by its distance in space. For the level eyes that ratio is 1, so one formula serves all four. Rows 20 and 45 still fall inside the shorter image, so the colour samples hold for this eye too. The comment about the base at 1/6 and the top at 5/6 is no longer true of every eye, so I reword it.

The third gap is that this test uses one shape at one place. Its picture is 64 by 65, which makes the height equal to the width. A sprite without a picture is square as well, so a drawing that ignored the picture's proportions would look the same here. I want a separate test with a tall picture, a low one and none, each standing at a different place and elevation.

For the 48 by 100 picture at a width of 0.4 the height is 0.4 times 99 / 48, which is 0.825. Standing at 0.1 it should reach from about row 14.9 to row 50.1. If the drawing treated it as a square, it would end at row 32 and fail. The 64 by 33 picture makes the opposite case, half as high as it is wide. I write the expected heights as numbers and do not read them from the sprite's box, so that an error in the box cannot hide an error in the drawing.

Two details keep that test about shape alone. I fill both pictures with opaque white, padding included, so neither transparency nor a dark texel can be mistaken for background. I also place each sprite before uploading its picture, because the height comes from the picture and I do not want it to depend on what an upload leaves behind. The sprites stand at most 0.4 m off the axis with the camera 10 m away, so turning towards the eye point narrows them by less than a tenth of a percent.

The new test needs the same camera as the billboard test, so the projection, the view matrix, the clear and the eye point go into one helper. That also ties mEyePoint to the eye given to gluLookAt, which until now a comment in the loop had to ask for. The plants test keeps its own camera, since it shows a wider view and clears once per wrapping setting.

In the plants test the samples at columns 14, 32 and 50 prove the colours but not the sizes. Three plants of 1 m side by side end 1.5 m from the middle, which in its 3.5 m view is about 27.4 columns. The painted area should therefore run from 4.6 to 59.4, and from 10.7 to 53.3 in height. Checking this for both wrapping settings shows that a change of wrapping between plants leaves the outline of the row alone.

All existing assertions stay, even where the new measurement implies them, because their messages name what went wrong more plainly. Since the scan only asks whether a pixel is black, the colours still depend on those samples. The measurements run under a trace that names the eye, the sprite or the wrapping setting, so a failure inside the shared helper can be traced to its scene. Like the other drawing tests, the new one is skipped where no off-screen context can be created.

@@ -28,6 +28,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,47 @@
             picture->mPixels.insert(picture->mPixels.end(), pixel, pixel + 4);
     }
     return picture;
+}
+
+// Looks from eye, without perspective, at the point half a metre above the origin and clears the
+// picture to black. The view is 1.5 m wide and high about that point.
+void LookFrom(CDrawContext& view, const WZVector3& eye)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.75, 0.75, -0.75, 0.75, 0.1, 30.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.5, 0.0, 0.0, 1.0);
+    // Must be the eye given to gluLookAt, or the billboard would turn towards a point other
+    // than the camera.
+    view.mEyePoint = eye;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Checks where the part that is not black ends in a square picture, bottom row first. The edges are
+// in pixels from the left and from the bottom.
+void ExpectPainted(const std::vector<std::uint32_t>& pixels, int side, double left, double right, double bottom,
+                   double top)
+{
+    int firstColumn = side, lastColumn = -1, firstRow = side, lastRow = -1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((pixels[static_cast<size_t>(y) * side + x] & 0xFFFFFFu) == 0)
+                continue;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
+        }
+    }
+    // A pixel is painted when its centre is covered, so a painted edge can lie half a pixel from
+    // the true one. The other half pixel is left to the rasteriser.
+    EXPECT_NEAR(firstColumn, left, 1.0) << "left edge";
+    EXPECT_NEAR(lastColumn + 1, right, 1.0) << "right edge";
+    EXPECT_NEAR(firstRow, bottom, 1.0) << "bottom edge";
+    EXPECT_NEAR(lastRow + 1, top, 1.0) << "top edge";
 }
 
 WZSprite Oak()
@@ -253,20 +296,11 @@
     view.mNoListState = true;
     glViewport(0, 0, kSide, kSide);
     // Two eyes on the axes and one on a diagonal, level with the sprite's middle so that its
-    // height is not foreshortened.
-    for (const WZVector3& eye : {WZVector3(10.0, 0.0, 0.5), WZVector3(0.0, -10.0, 0.5), WZVector3(-7.0, 7.0, 0.5)}) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // One metre across and high about the eye's height, with a quarter metre to spare on every side.
-        glOrtho(-0.75, 0.75, -0.75, 0.75, 0.1, 30.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.5, 0.0, 0.0, 1.0);
-        // Must be the eye given to gluLookAt, or the billboard would turn towards a point other
-        // than the camera.
-        view.mEyePoint = eye;
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // height is not foreshortened, and one looking down at 45 degrees. The billboard turns about
+    // the vertical only, so it must not lean back towards that one.
+    for (const WZVector3& eye : {WZVector3(10.0, 0.0, 0.5), WZVector3(0.0, -10.0, 0.5), WZVector3(-7.0, 7.0, 0.5),
+                                 WZVector3(0.0, 10.0, 10.5)}) {
+        LookFrom(view, eye);
         sprite.Draw3D(view, 0, 0);
         glFinish();
         std::vector<std::uint32_t> pixels;
@@ -274,13 +308,68 @@
         // Row 0 is the bottom one. The mask drops the top byte; blue is in the low byte, so kBlue
         // reads as 0x0000FF.
         const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kSide + x] & 0xFFFFFFu; };
-        // Rows from the bottom: the base at 1/6 of the height, the top at 5/6.
+        // Rows from the bottom: for a level eye the base is at 1/6 of the height and the top at 5/6,
+        // for the raised one they are at about rows 16.9 and 47.1.
         EXPECT_EQ(at(32, 20), 0x0000FFu) << "blue low down, eye " << eye.x << ", " << eye.y;
         EXPECT_EQ(at(32, 45), 0xFF0000u) << "red high up, eye " << eye.x << ", " << eye.y;
-        // 1.5 m over 64 pixels puts the sprite between about 10.7 and 53.3 in both directions, so
-        // column 3 and row 4 are clear of it.
+        // 1.5 m over 64 pixels puts the sprite between about 10.7 and 53.3 across, and at most that
+        // far in height, so column 3 and row 4 are clear of it.
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        const double level = std::hypot(eye.x, eye.y);
+        const double halfHeight = 0.5 * level / std::hypot(level, eye.z - 0.5) * kSide / 1.5;
+        ExpectPainted(pixels, kSide, 10.7, 53.3, 32.0 - halfHeight, 32.0 + halfHeight);
         EXPECT_EQ(at(3, 32), 0u) << "nothing beside it, eye " << eye.x << ", " << eye.y;
         EXPECT_EQ(at(32, 4), 0u) << "nothing below it, eye " << eye.x << ", " << eye.y;
+    }
+}
+
+// The painted area is as wide as the sprite, as high as the picture makes it, and stands where the
+// sprite was placed.
+TEST(SpriteObject, TheBillboardIsPaintedInItsOwnProportionsWhereItStands)
+{
+    constexpr int kSide = 64;
+    COffscreenGLContext context;
+    if (!context.Create(kSide, kSide) || !context.MakeCurrent())
+        GTEST_SKIP() << context.LastError();
+    const auto tall = Picture(48, 100);
+    const auto low = Picture(64, 33);
+    // Opaque white, padding included, so that only the shape decides what is painted.
+    for (WZTexture* picture : {tall.get(), low.get()})
+        picture->mPixels.assign(picture->mPixels.size(), 255);
+    CDrawContext view;
+    view.mDeferredSwitch = true;
+    view.mNoListState = true;
+    glViewport(0, 0, kSide, kSide);
+    struct Placed {
+        const char* name;
+        WZTexture* picture;
+        double width;
+        double height;
+        double y;
+        double z;
+    };
+    // The heights are 0.4 * 99 / 48, 1.0 * 32 / 64 and, without a picture, the width.
+    for (const Placed& p : {Placed{"tall", tall.get(), 0.4, 0.825, 0.0, 0.1}, Placed{"low", low.get(), 1.0, 0.5, 0.2, 0.6},
+                            Placed{"no picture", nullptr, 0.5, 0.5, -0.4, 0.25}}) {
+        SCOPED_TRACE(p.name);
+        WZSprite sprite;
+        sprite.SetWidth(p.width);
+        if (p.picture != nullptr)
+            sprite.SetTextureRef(RefTo(*p.picture));
+        sprite.PlaceAt(WZVector3(0.0, p.y, p.z));
+        if (p.picture != nullptr) {
+            ASSERT_NE(p.picture->Upload(false), 0u);
+        }
+        LookFrom(view, WZVector3(10.0, 0.0, 0.5));
+        sprite.Draw3D(view, 0, 0);
+        glFinish();
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(context.ReadPixelsBottomUp(pixels));
+        // From this side y grows to the right; the view begins at y = -0.75 and z = -0.25.
+        constexpr double kPerMetre = kSide / 1.5;
+        const double left = (p.y - p.width / 2.0 + 0.75) * kPerMetre;
+        const double bottom = (p.z + 0.25) * kPerMetre;
+        ExpectPainted(pixels, kSide, left, left + p.width * kPerMetre, bottom, bottom + p.height * kPerMetre);
     }
 }
 
@@ -347,6 +436,10 @@
         EXPECT_EQ(at(14, 32), 0x0000FFu) << "repeat " << int(repeat);
         EXPECT_EQ(at(32, 32), 0x0000FFu) << "repeat " << int(repeat);
         EXPECT_EQ(at(50, 32), 0xFFFFFFu) << "the plant without a picture is white, repeat " << int(repeat);
+        // The row of three ends 1.5 m from the middle, 27.4 columns at 3.5 m across 64 pixels. In
+        // height 1 m of the 1.5 m shown lies between 10.7 and 53.3.
+        SCOPED_TRACE(testing::Message() << "repeat " << int(repeat));
+        ExpectPainted(pixels, kSide, 32.0 - 27.4, 32.0 + 27.4, 10.7, 53.3);
     }
     // A plant drawn outside the pass leaves texturing as it found it.
     plants[0].Draw3D(view, 0, 0);
